Building the SVG text of a drawing does a lot of needless string work. Each number becomes a string of its own, and each line, arc, dot, text and path step is assembled in temporaries before it is copied into the document. The size reserved up front is also too small for ordinary strokes and ignores the length of the texts, so the document itself reallocates as well. Large drawings with traced fills hold many such steps. The export should write its output straight into the document and reserve a realistic size. The SVG bytes must stay exactly as they are today.

svgDocument already has one string s that collects the whole document, but hardly anything with a number in it is written there directly. num returns a std::string by value, and every element is a chain of operator+ that joins literals and those small strings. Only when the chain is complete does s += copy the result into the document.

The cost adds up per element. A VectorLine calls num five times, so five strings are made, and the joined text outgrows the storage that a small string keeps inside itself. It therefore probably moves to the heap and reallocates once or twice before it is copied. A Curve step in the fills calls num six times. Fills are traced from a raster, so a drawing with flooded areas can hold many steps, and the step loop is where the waste is likely to matter most.

The escaper has the same shape. xmlEscape builds a second copy of the text in out, returns it, and the caller joins it between the opening tag and "</text>\n" before the lot is copied once more.

The reserve call is meant to save reallocations, yet its estimate is low. It counts 64 bytes for any line, arc, dot or text. The fixed characters of a line element alone, from "<line" to the newline, come to 48, which leaves 16 for five numbers. For texts the fixed markup is 58 bytes before any number or character of the text, and the text's own length is not counted at all.

The remedy is to let the two converters append to the document. appendNum takes the output string and writes the trimmed digits into it, and appendEscaped does the same for text. The rounding, the three decimals and the four escapes stay as they are, because the bytes of the document are a promise: vector.h calls them deterministic and limits numbers to three decimals in the C locale.

For the elements I want call sites that still read like the markup they produce. A small variadic append does that: it takes the document and a list of pieces and passes each one to appendPiece, which has one overload for const char* and one for double. A line element keeps the same literals in the same order, with commas where the plus signs are and without num around each value. Comparing old and new output by eye is then easy, since no literal has to be cut differently.

I consider a writer class with an attribute method, which would hide the escaped quotes. It needs more code, and it would cut every literal into new pieces, which makes a slip in a blank or a quote more likely in a change that must not alter a byte. A std::ostringstream is no better: it brings back the question of the locale, which the number formatter settles by using std::to_chars. Writing s += "..." and appendNum on alternate lines would also work, but a line element would then spread over some eleven statements.

The overload set also gives a useful guard. A std::string converts to neither const char* nor double, so passing t.text to append by mistake does not compile. Text from a drawing has to go through appendEscaped, and the call for texts shows it: the opening tag, then the escaped text, then the closing tag. The pieces are taken by value, so literals arrive as plain pointers and nothing larger than a double is copied.

Inside appendNum the trimming moves from a string to the character buffer. A pointer end starts at res.ptr, steps back over trailing zeros, then over the point if that is what remains, and the range from buf to end is appended. The present fallback for an empty string or a lone "-" has no case to serve for a coordinate: std::to_chars in fixed format with three decimals puts at least one digit before the point, and the zero trimming stops at the point. The test for infinity and NaN stays first, but now appends a single 0 and returns.

Take a line from (10, 20.5) to (110, 20.5) with width 0.6. At present num gives the five strings "10", "20.5", "110", "20.5" and "0.6", and the chain joins them into <line x1="10" y1="20.5" x2="110" y2="20.5" stroke-width="0.6"/> plus a newline, 64 bytes that are then copied into s. With append the same 64 bytes go into s piece by piece, and no string for the element exists. With a stroke from (1010.2, 604.6) to (1110.2, 604.6) the element takes 73 bytes, which is already more than the 64 that the reserve allows today.

The number cases behave alike in both forms. The value 12.34 is printed as 12.340 and trimmed to 12.34, and 100 is printed as 100.000, trimmed to 100. and then to 100. The value -0.0004 rounds to zero with a sign, the zero test removes the sign, and 0.000 ends as 0. An infinite coordinate still gives 0.

The estimate becomes one figure per kind of element: 80 bytes for a line, 96 for an arc, 64 for a dot, and 80 plus the length of the text for a text. A path step stays at 32, since moves and lines are short and only a curve needs more. It remains an estimate. Coordinates with three decimals or a text full of ampersands can still exceed it, and the string then grows as it does now. The only effect outside the function is that the returned string may hold a somewhat larger capacity than before.

Nothing has to change for callers. The command-line export assigns the result of svgDocument to its bytes and the benchmark stores it in a std::string, and both keep the same signature and the same content. The helpers live in the unnamed namespace, so their new names and signatures concern this code alone.

A test should pin the complete bytes for one drawing that holds each kind of content: a path with a move, a line, a curve and a close, a stroke, a full circle, an arc below and one above half a turn, a dot, and a text with &, <, > and a double quote. Coordinates such as 100, 12.34 and -0.0004 cover the trimming and the sign of zero. That expectation must hold before and after the change alike. An empty drawing is worth a case too, because it leaves only the page, the rect and an empty stroke group.

@@ -19,29 +19,31 @@
 // half a pixel of the zoom-5 export, a tenth of a unit.
 constexpr const char* kPixelCentre = "translate(0.1 0.1)";
 
-// A number in the C locale, whatever the program's locale: at most three
-// decimals, no trailing zeros, no "-0".
-std::string num(double v) {
+// Appends a number in the C locale, whatever the program's locale: at most
+// three decimals, no trailing zeros, no "-0".
+void appendNum(std::string& out, double v) {
     // Infinity and NaN have no spelling in SVG numbers, so they become 0.
-    if (!std::isfinite(v)) return "0";
+    if (!std::isfinite(v)) {
+        out.push_back('0');
+        return;
+    }
     // Rounding comes before the zero test so that small negatives are caught too: -0.0004 rounds
     // to -0, which would otherwise print with its sign.
     double r = std::round(v * 1000.0) / 1000.0;
     if (r == 0) r = 0;  // -0 prints as 0
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 3);
-    std::string s(buf, res.ptr);
-    while (!s.empty() && s.back() == '0') s.pop_back();
+    char* end = res.ptr;
+    while (end != buf && end[-1] == '0') --end;
     // Three decimals are printed at first, so the trimming of zeros stops at the point: 100.000
     // becomes "100." and then "100", and 12.340 becomes "12.34".
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s.empty() || s == "-" ? "0" : s;
+    if (end != buf && end[-1] == '.') --end;
+    out.append(buf, end);
 }
 
-// Escapes text for element content. Bytes of multi-byte UTF-8 characters never equal one of these
-// four characters, so they pass through unchanged.
-std::string xmlEscape(const std::string& s) {
-    std::string out;
+// Appends text escaped for element content. Bytes of multi-byte UTF-8 characters never equal one
+// of these four characters, so they pass through unchanged.
+void appendEscaped(std::string& out, const std::string& s) {
     for (char c : s) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -51,23 +53,35 @@
             default: out.push_back(c);
         }
     }
-    return out;
+}
+
+// One piece of markup: a literal is taken as it stands, a number goes through appendNum. There is
+// no overload for std::string, so text passed here by mistake, unescaped, does not compile.
+void appendPiece(std::string& out, const char* markup) { out += markup; }
+void appendPiece(std::string& out, double v) { appendNum(out, v); }
+
+// Appends the pieces in order straight to `out`, without building the element in a string of its
+// own first.
+template <typename... Pieces>
+void append(std::string& out, Pieces... pieces) {
+    (appendPiece(out, pieces), ...);
 }
 
 }  // namespace
 
 std::string svgDocument(const VectorDrawing& d) {
     std::string s;
-    // A rough size to save reallocations; the string still grows when it is too small.
-    s.reserve(1024 + 64 * (d.lines.size() + d.arcs.size() + d.dots.size() + d.texts.size()) + 32 * d.fills.size());
+    // A rough size to save reallocations: the markup of each element with numbers of ordinary
+    // length, and the bytes of the texts. The string still grows when it is too small.
+    size_t size = 1024 + 32 * d.fills.size() + 80 * d.lines.size() + 96 * d.arcs.size() + 64 * d.dots.size();
+    for (const VectorText& t : d.texts) size += 80 + t.text.size();
+    s.reserve(size);
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     // The size is in points and the viewBox in units: a width of 1920 gives width="768pt" and a
     // viewBox 1920 wide, so later numbers need no scaling.
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + num(d.width * kPointsPerUnit) +
-         "pt\" height=\"" + num(d.height * kPointsPerUnit) + "pt\" viewBox=\"0 0 " + num(d.width) + " " +
-         num(d.height) + "\">\n";
-    s += "<rect x=\"0\" y=\"0\" width=\"" + num(d.width) + "\" height=\"" + num(d.height) +
-         "\" fill=\"#ffffff\"/>\n";
+    append(s, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"", d.width * kPointsPerUnit,
+           "pt\" height=\"", d.height * kPointsPerUnit, "pt\" viewBox=\"0 0 ", d.width, " ", d.height, "\">\n");
+    append(s, "<rect x=\"0\" y=\"0\" width=\"", d.width, "\" height=\"", d.height, "\" fill=\"#ffffff\"/>\n");
 
     if (!d.fills.empty()) {
         // One path element takes all outlines, since even-odd leaves holes open only within a
@@ -75,11 +89,10 @@
         s += "<path fill=\"#000000\" fill-rule=\"evenodd\" d=\"";
         for (const VectorPathStep& p : d.fills) {
             switch (p.kind) {
-                case VectorPathStep::Move: s += "M" + num(p.x[0]) + " " + num(p.y[0]); break;
-                case VectorPathStep::Line: s += "L" + num(p.x[0]) + " " + num(p.y[0]); break;
+                case VectorPathStep::Move: append(s, "M", p.x[0], " ", p.y[0]); break;
+                case VectorPathStep::Line: append(s, "L", p.x[0], " ", p.y[0]); break;
                 case VectorPathStep::Curve:
-                    s += "C" + num(p.x[0]) + " " + num(p.y[0]) + " " + num(p.x[1]) + " " + num(p.y[1]) + " " +
-                         num(p.x[2]) + " " + num(p.y[2]);
+                    append(s, "C", p.x[0], " ", p.y[0], " ", p.x[1], " ", p.y[1], " ", p.x[2], " ", p.y[2]);
                     break;
                 case VectorPathStep::Close: s += "Z"; break;
             }
@@ -89,19 +102,19 @@
 
     // The group carries the shift and the stroke style for lines and arcs; each element adds only
     // its own width.
-    s += std::string("<g transform=\"") + kPixelCentre +
-         "\" fill=\"none\" stroke=\"#000000\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+    append(s, "<g transform=\"", kPixelCentre,
+           "\" fill=\"none\" stroke=\"#000000\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n");
     for (const VectorLine& l : d.lines) {
-        s += "<line x1=\"" + num(l.x1) + "\" y1=\"" + num(l.y1) + "\" x2=\"" + num(l.x2) + "\" y2=\"" + num(l.y2) +
-             "\" stroke-width=\"" + num(l.width) + "\"/>\n";
+        append(s, "<line x1=\"", l.x1, "\" y1=\"", l.y1, "\" x2=\"", l.x2, "\" y2=\"", l.y2,
+               "\" stroke-width=\"", l.width, "\"/>\n");
     }
     for (const VectorArc& a : d.arcs) {
         const double sweep = a.end - a.start;
         // An SVG arc whose end points coincide is not drawn, so a full turn needs a circle
         // element.
         if (sweep >= kTwoPiD - 1e-6) {
-            s += "<circle cx=\"" + num(a.cx) + "\" cy=\"" + num(a.cy) + "\" r=\"" + num(a.radius) +
-                 "\" stroke-width=\"" + num(a.width) + "\"/>\n";
+            append(s, "<circle cx=\"", a.cx, "\" cy=\"", a.cy, "\" r=\"", a.radius,
+                   "\" stroke-width=\"", a.width, "\"/>\n");
             continue;
         }
         // Counter-clockwise on the screen is SVG's negative sweep direction.
@@ -112,16 +125,16 @@
         // Two end points and a radius fit a short and a long arc, and the large-arc flag picks
         // one. From 0 to 3 pi / 2 around (10, 10) with radius 5, the sweep exceeds pi, giving "M15
         // 10A5 5 0 1 0 10 15".
-        s += "<path d=\"M" + num(x0) + " " + num(y0) + "A" + num(a.radius) + " " + num(a.radius) + " 0 " +
-             (sweep > 3.141592653589793 ? "1" : "0") + " 0 " + num(x1) + " " + num(y1) + "\" stroke-width=\"" +
-             num(a.width) + "\"/>\n";
+        append(s, "<path d=\"M", x0, " ", y0, "A", a.radius, " ", a.radius, " 0 ",
+               sweep > 3.141592653589793 ? "1" : "0", " 0 ", x1, " ", y1,
+               "\" stroke-width=\"", a.width, "\"/>\n");
     }
     s += "</g>\n";
 
     if (!d.dots.empty()) {
-        s += std::string("<g transform=\"") + kPixelCentre + "\" fill=\"#000000\">\n";
+        append(s, "<g transform=\"", kPixelCentre, "\" fill=\"#000000\">\n");
         for (const VectorDot& p : d.dots)
-            s += "<circle cx=\"" + num(p.cx) + "\" cy=\"" + num(p.cy) + "\" r=\"" + num(p.radius) + "\"/>\n";
+            append(s, "<circle cx=\"", p.cx, "\" cy=\"", p.cy, "\" r=\"", p.radius, "\"/>\n");
         s += "</g>\n";
     }
 
@@ -132,8 +145,10 @@
         for (const VectorText& t : d.texts) {
             // Without xml:space="preserve" a viewer would collapse runs of blanks and drop leading
             // ones, shifting the text.
-            s += "<text x=\"" + num(t.x) + "\" y=\"" + num(t.baseline) + "\" font-size=\"" + num(t.size) +
-                 "\" xml:space=\"preserve\">" + xmlEscape(t.text) + "</text>\n";
+            append(s, "<text x=\"", t.x, "\" y=\"", t.baseline, "\" font-size=\"", t.size,
+                   "\" xml:space=\"preserve\">");
+            appendEscaped(s, t.text);
+            s += "</text>\n";
         }
         s += "</g>\n";
     }
